The random generator tests do not aim at the draws where mistakes are likeliest. The real-number test says the largest state bits must not round up to 1, yet it only sweeps small seeds and never sets out to reach such a state. It also checks only the range of each result, not its value.

Please make the tests hit the smallest and largest possible draws on purpose, for the real, integer and between-bounds functions. Real draws in the sweep should be compared with the reference, and the between-bounds function should be checked with its bounds in ascending order too.

`RealStaysBelowOne` describes a precise hazard: the largest state bits give a double just below 1, and the conversion to `float` can then round up to 1. Below that comment, the loop only takes every seventh seed from 1 up to 200000. Nothing in the loop selects a seed because of the state it leads to, so the hazard is tested only if one of those seeds happens to land on it.

That is unlikely. `Real()` masks the first step's state with 536870908 and divides by 536870912, and the second step contributes less than 4 to the numerator. The nearest `float` becomes 1 only when the result is at least 1 - 2^-25, which means the masked state must be within about 16 of 2^29. If the states are spread evenly, some 28,000 seeds have roughly one chance in a thousand of including such a case.

The generator is a multiplication modulo a prime, so I can run one step backwards and choose the state first. The inverse of 48271 modulo 2147483647 is 1899818559, because their product is 42704 times the modulus plus 1. Multiplying a wanted first-step state by that inverse gives the seed that leads to it. The product of two 31-bit values fits in `int64_t`, so this stays as plain as the rest of the reference.

Take the wanted state 536870908. The inverse gives seed 928744080, and one forward step from it returns to 536870908. The reference value is then at least 1 - 2^-27, and converting that directly to `float` gives exactly 1.0f. The present sweep stops below 200000, so it never tries this seed. The new loop uses it and requires a result above 0.999 and strictly below 1.

I could instead widen the sweep until it happens to meet such a state, but that costs many more iterations and still hides which seed matters. A hard-coded list of seeds would be fast but opaque. Deriving the seeds from states keeps the reason readable, and a small check ties the inverse to a value already in the tests: state 224942860 must lead back to seed 4660.

The mask drops the two bits above it, so each extreme has four forms. For the top I use 536870908, 1073741820, 1610612732 and 2147483644, which all mask to 536870908. For the bottom I use 1 and the same offset above each multiple of 2^29 up to 1610612737, which all mask to 0. State 0 itself is not usable, because a multiplicative generator never leaves it. The seeds derived from these eight states lie between 1 and 2147483646, so they fit `int32_t` and have no sign bit.

The sweep also has a second weakness: it accepts any value in [0, 1). A generator returning 0.5 every time would pass that loop. Comparing each result with `Real()` for the same seed closes this gap. I use a tolerance of 1e-6 rather than exact equality, because the conversion could round or truncate, and both stay well within that tolerance. The top-state loop only asks for more than 0.999, since the way the function keeps below 1 is its own business. `media/core.h` documents the result as [0, 1), so the strict upper limit is part of the contract. I infer from that and from the existing comment that the function guards this case, and running the new check will confirm it.

For integers, the extremes should give the ends of the range. With seed 928744080, `RandomInt(1, 360)` multiplies a value within 2^-27 of 1 by 360, truncates to 359 and adds 1, which gives 360. At state 1 the product is far below 1, so the result is 1. Each case runs with the bounds in both orders and is reseeded before each draw, because a draw advances the state. A missing or extra 1 in the span would show up at once at the top.

The expected values for ranges are currently spelled out inside each test: `lo + int(r.Real() * (hi - lo + 1))` in one, `3 + int(r.Real() * (1 - (3 - 10)))` in another, and `-3.0 + r.Real() * 8.0` for the between case. The first two are the same rule, since both spans count the inclusive values. I move the integer and between rules into the reference, with the bounds accepted in either order. For 10 and 3 the span is still 8 and the lower bound is still 3, so the expected numbers do not change. The loop over -2 and -9 can then compare every draw exactly, while its two range checks stay.

`RandomBetween` is exercised in its loop only with the larger bound first. I repeat the sequence with -3 and 5 from the same seed, 4242, so the expected values are the same numbers. At the extremes the result should be -3 or 5 to within `EXPECT_FLOAT_EQ`. The upper bound itself is acceptable here: 5 minus about 6e-8 rounds to 5.0f, and the existing check already uses `EXPECT_LE`. This differs from `RandomReal`, where 1 is excluded.

The new checks should fail clearly, so those at the extremes print the state they aim at, and the added sequence comparisons print the seed or the draw number. The top-state loop also asserts that the reference's double really becomes 1.0f under direct conversion. If someone later changes a mask or a state so that the hazard is no longer reached, that assertion fails instead of letting the test pass without testing anything.

@@ -16,7 +16,25 @@
     double s2 = double(Step() & 536870904);
     return (s1 + s2 / 134217728.0) / 536870912.0;
   }
+  // low + truncate(real * count), the bounds in either order.
+  int Int(int a, int b) {
+    int lo = a < b ? a : b, hi = a < b ? b : a;
+    return lo + int(Real() * (hi - lo + 1));
+  }
+  // low + real * span, the bounds in either order.
+  double Between(double a, double b) {
+    double lo = a < b ? a : b, hi = a < b ? b : a;
+    return lo + Real() * (hi - lo);
+  }
+  // The seed whose first step gives the state `first`: 1899818559 is the
+  // inverse of 48271 modulo 2147483647.
+  static int32_t SeedFor(int64_t first) { return int32_t(first * 1899818559 % 2147483647); }
 };
+
+// First-step states that Real() masks to 0 and to the whole mask, under each
+// setting of the two bits above it: the smallest and the largest draws.
+const int64_t kLowestStates[] = {1, 536870913, 1073741825, 1610612737};
+const int64_t kHighestStates[] = {536870908, 1073741820, 1610612732, 2147483644};
 
 TEST(CoreRandom, UnseededStateAndBadSeeds) {
   EXPECT_EQ(RandomState(), 4660);
@@ -41,6 +59,7 @@
   RandomReal();
   Reference ref{4660};
   EXPECT_EQ(ref.Step(), 224942860);
+  EXPECT_EQ(Reference::SeedFor(224942860), 4660);  // and back again
   ref.Step();
   EXPECT_EQ(RandomState(), ref.state);
 
@@ -49,7 +68,7 @@
     Reference r{seed};
     for (int i = 0; i < 2000; i++) {
       int lo = i % 7 - 3, hi = lo + i % 50;
-      int expected = lo + int(r.Real() * (hi - lo + 1));
+      int expected = r.Int(lo, hi);
       ASSERT_EQ(RandomInt(lo, hi), expected) << "seed " << seed << " draw " << i;
       ASSERT_EQ(RandomState(), r.state);
     }
@@ -59,11 +78,27 @@
 TEST(CoreRandom, RealStaysBelowOne) {
   // The largest state bits make the double value just below 1; the float
   // result must not round up to 1.
+  for (int64_t state : kHighestStates) {
+    int32_t seed = Reference::SeedFor(state);
+    ASSERT_EQ(float(Reference{seed}.Real()), 1.0f) << state;  // a plain conversion does
+    SeedRandom(seed);
+    float r = RandomReal();
+    EXPECT_GT(r, 0.999f) << state;
+    EXPECT_LT(r, 1.0f) << state;
+  }
+  for (int64_t state : kLowestStates) {
+    SeedRandom(Reference::SeedFor(state));
+    float r = RandomReal();
+    EXPECT_GE(r, 0.0f) << state;
+    EXPECT_LT(r, 0.001f) << state;
+  }
+  // Over many seeds: in range, and the reference's value to float precision.
   for (int32_t seed = 1; seed < 200000; seed += 7) {
     SeedRandom(seed);
     float r = RandomReal();
     ASSERT_GE(r, 0.0f);
     ASSERT_LT(r, 1.0f);
+    ASSERT_NEAR(r, Reference{seed}.Real(), 1e-6) << "seed " << seed;
   }
 }
 
@@ -88,12 +123,29 @@
 TEST(CoreRandom, IntegerRangeReversedFollowsTheFormula) {
   SeedRandom(777);
   Reference r{777};
-  for (int i = 0; i < 100; i++) EXPECT_EQ(RandomInt(10, 3), 3 + int(r.Real() * (1 - (3 - 10))));
+  for (int i = 0; i < 100; i++) EXPECT_EQ(RandomInt(10, 3), r.Int(10, 3));
   SeedRandom(5);
+  r = Reference{5};
   for (int i = 0; i < 1000; i++) {
     int v = RandomInt(-2, -9);
+    ASSERT_EQ(v, r.Int(-2, -9)) << "draw " << i;
     ASSERT_GE(v, -9);
     ASSERT_LE(v, -2);
+  }
+}
+
+TEST(CoreRandom, ExtremeDrawsGiveTheEndsOfAnIntegerRange) {
+  for (int64_t state : kLowestStates) {
+    SeedRandom(Reference::SeedFor(state));
+    EXPECT_EQ(RandomInt(1, 360), 1) << state;
+    SeedRandom(Reference::SeedFor(state));
+    EXPECT_EQ(RandomInt(360, 1), 1) << state;
+  }
+  for (int64_t state : kHighestStates) {
+    SeedRandom(Reference::SeedFor(state));
+    EXPECT_EQ(RandomInt(1, 360), 360) << state;
+    SeedRandom(Reference::SeedFor(state));
+    EXPECT_EQ(RandomInt(360, 1), 360) << state;
   }
 }
 
@@ -102,9 +154,24 @@
   Reference r{4242};
   for (int i = 0; i < 100; i++) {
     float v = RandomBetween(5.0f, -3.0f);
-    EXPECT_FLOAT_EQ(v, float(-3.0 + r.Real() * 8.0));
+    EXPECT_FLOAT_EQ(v, float(r.Between(5.0, -3.0)));
     EXPECT_GE(v, -3.0f);
     EXPECT_LE(v, 5.0f);
+  }
+  // The same bounds in ascending order, over the same draws.
+  SeedRandom(4242);
+  r = Reference{4242};
+  for (int i = 0; i < 100; i++) {
+    EXPECT_FLOAT_EQ(RandomBetween(-3.0f, 5.0f), float(r.Between(-3.0, 5.0))) << "draw " << i;
+  }
+  // The extreme draws land on the bounds, to float precision.
+  for (int64_t state : kLowestStates) {
+    SeedRandom(Reference::SeedFor(state));
+    EXPECT_FLOAT_EQ(RandomBetween(5.0f, -3.0f), -3.0f) << state;
+  }
+  for (int64_t state : kHighestStates) {
+    SeedRandom(Reference::SeedFor(state));
+    EXPECT_FLOAT_EQ(RandomBetween(5.0f, -3.0f), 5.0f) << state;
   }
 }
 
